The heap growth test paints the panel directly at one display scale only, so it cannot catch memory left behind when the panel's off-screen buffer changes size, as it does when a window moves to a screen with another scale. Please put that case under load too, covering every shear already used there. Heap readings should also be comparable: today most fall partway through a load's cycle of work, while the baseline is taken at the end of one. A fatal failure after the warm-up should stop the test straight away.

The paints load calls PaintWindow() with no argument, and the declaration of that function gives the scale a default of 1.0. The load varies the two shear factors, but nothing in it varies the size of the panel's off-screen buffer. TCustomControl documents that it keeps the buffer when the size is the same. The code that replaces a buffer with one of another size is therefore not exercised by this load, however many paints it makes.

That is a poor place for a gap, because the buffer is probably the largest block the panel owns. If an old buffer were left behind at each replacement, a user who moves the window between screens of different scale would lose a whole picture's worth of memory each time. This test would still pass.

The second weakness is the moment at which the heap is read. The runner divides the steps after the warm-up by kSamples and reads whenever that many steps have gone by. It takes no account of where the load stands in its own cycle, although the warm-up of both existing loads ends exactly at the end of a cycle.

The slider load shows this with numbers. Its warm-up is 601 * 500 = 300,500 changes, which leaves 699,500 of the 1,000,000, so sampleEvery is 69,950. The first reading comes after 370,450 changes, which is 450 changes after the repaint at 370,000. A repaint request is then waiting, whereas the baseline was taken just after SettleWindow. Only the tenth reading, after 1,000,000 changes, falls on a repaint again.

The paints load has the same flaw. In an optimised build, 100,000 paints less a warm-up of 8 give a sampleEvery of 9,999. The first reading is after 10,007 paints, 7 into a round of 8, and the last one is after 99,998, so the final two paints are never measured. This is harmless while the working buffers stay at their largest size, but it is not harmless for a load whose buffer shrinks and grows by design.

So I give HeapLoad a round: the number of steps after which the load is back where the warm-up left it. The runner counts the whole rounds after the warm-up and places reading n at the end of the last whole round within n tenths of them. For the sliders a round is kChangesPerRepaint. There are 1,399 rounds to measure, the first reading comes after 139 of them, at 370,000 changes, and the last one still comes at 1,000,000. For the paints there are 12,499 rounds, so the first reading is at 10,000 paints and the last at 100,000. There are still ten readings per load, and the allowances of the two existing loads stay at 4096 and 32 * 1024.

This only works if both the warm-up and the total are whole numbers of rounds. I assert that at the start of each load instead of leaving it to a comment, because someone who later tunes a count would otherwise bring back the mismatch without any sign of it. The present values satisfy it: 8, 100,000 and 10,000 are multiples of 8, and 300,500 and 1,000,000 are multiples of 500.

For the new load I pass a scale to PaintWindow, which already accepts one. The alternative is to resize the window through SetPanelSize, which the window helper offers. That would bring in layout, resize events and the toolkit's own backing store, so growth there would be harder to trace to the panel. It would also depend on the window system granting each size. A direct paint at another scale asks for a buffer of another size with nothing else involved.

The scales are 2.0, 1.0, 1.75, 1.25 and 1.5, with the largest first, in keeping with the shears, which put their extremes first. There are 5 scales and 8 shears, and these counts share no factor. Indexing both arrays by the step therefore visits all 40 pairs in 40 steps, and no two consecutive paints use the same scale. For example, the first shear is painted at 2.0 in step 0 and at 1.25 in step 8. A static_assert on the greatest common divisor protects this, because a sixth scale would silently reduce the number of pairs covered.

I make a fifth as many of these paints as of the plain ones, since larger scales have more pixels to fill: 20,000 in an optimised build and 2,000 otherwise. Both are multiples of 40. The warm-up is five rounds, 200 paints, so that the allocator has also handled each buffer size several times. With the old schedule a tenth of the remaining 19,800 paints would be 1,980, which is a multiple of 5 but not of 40. It would match the baseline's scale by luck and miss its shear. With rounds, the first reading comes after 49 of the 495 rounds, at 2,160 paints in all, with both the same as at the baseline.

The allowance for this load is 32 kB and not the 4 kB of the plain paints, because large blocks of changing size can make the allocator round differently from one time to the next. That is still strict enough. Taking the 32-byte minimum per block that the comment above the paints load gives, one leaked block per paint adds 57,600 bytes over the 1,800 measured paints of an unoptimised build. A leaked buffer per paint would add far more.

The runner also treats failures unevenly. During the warm-up it stops as soon as a step fails fatally, but in the measured loop it does not check. The ASSERT_NE in a paint step only leaves the lambda, so if the buffer could not be had, the load would go on to report up to tens of thousands of identical failures. The measured loop now makes the same HasFatalFailure check after each step. The cost should be negligible, since the warm-up already makes that check hundreds of thousands of times for the sliders.

Both paint loads now share one function for the step and one for the closing check. The closing check compares the panel's factors with the last shear of a round. The panel ignores writes while it has no parent, and a panel that ignored them would paint the same figure throughout, which would make a flat heap meaningless. Because the loads end on a whole round, the last shear painted is always the last one in kShears, so the expected values follow directly from the table.

@@ -1,9 +1,10 @@
 // The heap under load: the real main window, made from its layout and shown, is driven step by
 // step, and nothing the widget layer, the panel or the drawing layer keeps from one step to the
 // next may grow with their number. After a warm-up that brings every working store to its
-// largest, the heap in use is read at ten points over the remaining steps and may never be more
-// than a small allowance above what the warm-up left, far below what a leak of one block per
-// step would add.
+// largest, the heap in use is read at ten points over the remaining steps, each at the end of a
+// whole round of the load, as the warm-up's end is, so that like is compared with like. It may
+// never be more than a small allowance above what the warm-up left, far below what a leak of one
+// block per step would add.
 
 #include "main_window_probe.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +34,9 @@
     const char* name;
     long warmUpSteps;
     long steps;  // in all, the warm-up's included
+    // The steps after which the load is back where the warm-up left it; the warm-up and the
+    // steps in all are whole rounds, and the heap is read only at the end of one.
+    long round;
     long allowance;  // bytes
     std::function<void(Session&, long step)> step;
     // Checks of what the load did once it is over, given the paint events the window had by
@@ -49,6 +54,14 @@
 constexpr Shear kShears[] = {{3.0f, 3.0f}, {-3.0f, -3.0f}, {-3.0f, 3.0f}, {3.0f, -3.0f}, {0.0f, 0.0f}, {0.75f, 0.0f},
     {0.01f, -0.01f}, {-1.5f, 0.75f}};
 constexpr long kShearRound = long(std::size(kShears));
+// Display scales, the largest first. Each gives the panel's off-screen buffer another size, so a
+// paint at another scale than the last one's needs another buffer. The number of scales shares
+// no factor with the number of shears: a round then paints every shear at every scale, and no
+// two paints in a row have the same scale.
+constexpr double kScales[] = {2.0, 1.0, 1.75, 1.25, 1.5};
+constexpr long kScaleCount = long(std::size(kScales));
+static_assert(std::gcd(kShearRound, kScaleCount) == 1);
+constexpr long kScaledRound = kShearRound * kScaleCount;
 #if defined(__OPTIMIZE__)
 constexpr long kPaints = 100'000;
 #else
@@ -57,28 +70,47 @@
 // allowance.
 constexpr long kPaints = 10'000;
 #endif
+// The larger scales have more pixels to paint, so there are fewer of these paints.
+constexpr long kScaledPaints = kPaints / 5;
+
+void PaintSheared(Session& s, const Shear& shear, double scale)
+{
+    s.window.Panel().SetXAddValue(shear.x);
+    s.window.Panel().SetYAddValue(shear.y);
+    ASSERT_NE(s.window.Panel().PaintWindow(scale).bits, nullptr);
+}
+
+// A panel that ignored the factors would paint one figure throughout, and a flat heap would then
+// say little. The loads end with a whole round, so with the last shear.
+void ExpectLastShear(Session& s, const HeapLoad&, int)
+{
+    EXPECT_EQ(s.window.Panel().XAddValue(), kShears[kShearRound - 1].x);
+    EXPECT_EQ(s.window.Panel().YAddValue(), kShears[kShearRound - 1].y);
+}
 
 // Slider changes, each a factor write that asks for a repaint, with the window repainted every
 // few hundred changes. Each slider walks its whole range in steps of 7 (mod 601), so every write
 // moves it; the factors painted repeat after 601 repaints, so the warm-up paints each of those
 // pictures once.
 constexpr long kChanges = 1'000'000;
-constexpr long kChangesPerRepaint = 500;
+constexpr long kChangesPerRepaint = 500;  // a round: it ends with no repaint waiting
 
 const HeapLoad kLoads[] = {
     // Every block malloc hands out takes at least 32 bytes, so a leak of one block in every paint
     // goes beyond 4 kB within 130 paints.
-    {"paints of the panel", kShearRound, kPaints, 4096,
+    {"paints of the panel", kShearRound, kPaints, kShearRound, 4096,
+        [](Session& s, long step) { PaintSheared(s, kShears[step % kShearRound], 1.0); }, ExpectLastShear},
+    // The warm-up takes several rounds, so that the allocator too has met every buffer size more
+    // than once. A leak of one block in every paint adds 57 kB even in an unoptimised build, and
+    // a buffer left behind at every change of scale far more.
+    {"paints of the panel at changing scales", 5 * kScaledRound, kScaledPaints, kScaledRound, 32 * 1024,
         [](Session& s, long step) {
-            const Shear& shear = kShears[step % kShearRound];
-            s.window.Panel().SetXAddValue(shear.x);
-            s.window.Panel().SetYAddValue(shear.y);
-            ASSERT_NE(s.window.Panel().PaintWindow().bits, nullptr);
+            PaintSheared(s, kShears[step % kShearRound], kScales[step % kScaleCount]);
         },
-        [](Session&, const HeapLoad&, int) {}},
+        ExpectLastShear},
     // The allocator's own bookkeeping moves by a kilobyte or so; a leak of 8 bytes per change
     // would add 5.6 MB, and one of 100 bytes per paint 140 kB.
-    {"a million slider changes", 601 * kChangesPerRepaint, kChanges, 32 * 1024,
+    {"a million slider changes", 601 * kChangesPerRepaint, kChanges, kChangesPerRepaint, 32 * 1024,
         [](Session& s, long step) {
             s.sliders[step % 2]->SetPosition(int((step / 2 * 7) % 601) - 300);
             if ((step + 1) % kChangesPerRepaint == 0)
@@ -97,6 +129,8 @@
 {
     for (const HeapLoad& load : kLoads) {
         SCOPED_TRACE(load.name);
+        ASSERT_EQ(load.warmUpSteps % load.round, 0);
+        ASSERT_EQ(load.steps % load.round, 0);
         Session session;
         long step = 0;
         for (; step < load.warmUpSteps; ++step) {
@@ -106,15 +140,18 @@
         const std::size_t warm = shear::test::HeapInUse();
         const int paintsAfterWarmUp = session.paints.Paints();
         long highest = 0;
-        const long sampleEvery = (load.steps - load.warmUpSteps) / kSamples;
-        for (; step < load.steps; ++step) {
-            load.step(session, step);
-            if ((step + 1 - load.warmUpSteps) % sampleEvery == 0) {
-                const long growth = long(shear::test::HeapInUse()) - long(warm);
-                EXPECT_LE(growth, load.allowance)
-                    << "after " << step + 1 << " steps, " << warm << " bytes after the warm-up";
-                highest = std::max(highest, growth);
+        const long rounds = (load.steps - load.warmUpSteps) / load.round;
+        for (long sample = 1; sample <= kSamples; ++sample) {
+            // The last whole round within this many tenths; the last reading is after every step.
+            const long readAt = load.warmUpSteps + rounds * sample / kSamples * load.round;
+            for (; step < readAt; ++step) {
+                load.step(session, step);
+                ASSERT_FALSE(testing::Test::HasFatalFailure());
             }
+            const long growth = long(shear::test::HeapInUse()) - long(warm);
+            EXPECT_LE(growth, load.allowance)
+                << "after " << step << " steps, " << warm << " bytes after the warm-up";
+            highest = std::max(highest, growth);
         }
         std::printf("%s: %ld steps; heap in use %zu bytes after the warm-up, at most %+ld bytes more after it\n",
             load.name, load.steps, warm, highest);
